When the Delete Object window opens on a page whose label matches no deletable kind, it still offers and preselects "Delete All Type Objects", and pressing Delete only brings up an error. There the window should offer just clearing the whole memory, preselect nothing and start with the focus on Cancel. Likewise, when Delete is refused because the page holds no deletable kind or no current object is loaded, the impossible choice stays selected and available. After such a refusal it should be unavailable and unselected, without another deletion being selected instead.

OnLoad looks up the page label with KindOfPage and gets either a KindTexts row or nullptr. With a row, it sets the two option captions and the window caption. It then asks for the stored object, and a single if/else decides the rest. The else branch therefore serves two different situations: a known kind with no stored object, and a label that matches no kind at all.

For a known kind without a stored object, the else branch is right. The current-object option is disabled, and "all" is preselected because deleting every object of the kind is still a valid request. For an unmatched label it is wrong, because there is no kind that "all" could refer to. Nothing in OnLoad disables optDelObj(1), so the window recommends a choice that the click handler is bound to reject.

An empty page label shows this. Under the present code, k is nullptr, object is std::nullopt, optDelObj(0) is disabled, optDelObj(1) is selected and both text boxes are empty. Pressing Delete leads to "The page shown holds no kind of object that can be deleted." With the new code, options 0 and 1 are both disabled and unselected, so optDelObj(2) is the only option left to choose, and the user has to choose it deliberately.

I do not want to preselect optDelObj(2) in that case, even though it is the only option available. It clears the whole memory of the instrument, and a choice that destructive should never be the starting state of a window just because the page shown has no kind. The header of OptionButton says that a set may have no option selected, so an empty selection is a supported state.

The click handler has the same weakness in another form. It reads the page label and the stored object again, which is sensible, and it refuses when either is missing. However, it returns without touching the window, so the option that has just been refused stays selected and enabled. Pressing Delete again brings up the same box, and the text boxes may still show an object that the store no longer offers.

Suppose the window loads on "p#" with preset number 12 as the stored object, and the store has no current preset by the time of the click. The present code shows "No Preset is loaded: there is no current Preset to delete." and leaves the 12 in txtDelObj(0) with optDelObj(0) selected. The new code shows the same message, but empties both boxes and disables and deselects optDelObj(0), while "Delete All Presets" stays available.

Both places need the same rule, so I put it in one helper, OfferChoices, in the unnamed namespace. It takes the form, the kind row and the optional object, and sets captions, availability and box texts from them. The option and text box arrays are public members of frmDeleteObject, so a free function can reach them and the class declaration stays as it is. A small function, Offer, ties the two halves together: an option that becomes unavailable also loses its selection.

Preselection stays in OnLoad and is not part of OfferChoices. Simply running OnLoad again after a refusal would be shorter, but it would be dangerous: a user who asked to delete one preset would find "Delete All Presets" selected after dismissing the box. Keeping the two steps apart means a refusal can only remove a choice and never replace it with a larger deletion. At load time the preselection for a known kind is the same as now.

In both refusals I call OfferChoices before Refuse. The window behind the box is then already correct while the user reads the message, and the handler does not use the form again after the box has closed. The message texts stay as they are, and so does the order of the checks. If the label matched when the window opened but no longer matches at the click, the kind's captions stay in place, but options 0 and 1 are both disabled.

Form_Activate currently gives the focus to cmdDelObj every time. When nothing is selected, that puts the keyboard on a button with no deletion to carry out, so I give the focus to cmdCancel in that state and keep Delete otherwise. The form runs this handler on every Show that makes it visible, and it loads before it is first shown. The check therefore sees the state OnLoad has set, and a window that returns with an option still selected focuses Delete as before.

I considered disabling cmdDelObj until something is selected. That would need Click handlers on the options to enable it again, and it would take away the explanation the user gets today. If Delete is pressed on an unmatched page with nothing selected, the check for a missing kind still comes before the option checks, so the refusal appears and says why. Leaving the button enabled keeps that answer and adds no extra state to track.

Tests should load the form with an empty label and check that options 0 and 1 are disabled, that no option is selected, and that a click still gives the existing refusal. A second test should load with a stored preset, remove it, click, and check the message, the empty boxes and that "all" has not become selected. Loading "p#" with and without a stored object should keep selecting options 0 and 1 respectively. On the unmatched page, choosing optDelObj(2) must still lead to the confirmation for clearing the memory.

@@ -5,6 +5,8 @@
  * Delete the window hides while a Yes/No box asks for confirmation, and comes back modal on No. On
  * Yes it copies the context, opens the progress window, unloads itself, sends the delete message,
  * rereads everything if the send succeeded, and always ends the operation.
+ * OfferChoices keeps the options to what the page and the store allow, when loading and again
+ * when a click is refused: a page without a deletable kind leaves only clearing the whole memory.
  */
 #include "dialogs/delete_object.h"
 
@@ -67,6 +69,28 @@
   plat::ShowMessageBox(box);
 }
 
+// Makes an option available or not; one that is not available does not stay selected.
+void Offer(plat::ctl::OptionButton& option, bool available) {
+  option.SetEnabled(available);
+  if (!available) option.SetValue(false);
+}
+
+// Fits the window to what can be deleted: the current object needs a stored entry, "all" needs a
+// kind, and clearing the whole memory is always possible. It selects nothing, so that a refused
+// deletion is never replaced by a larger one. Without a kind the captions stay as they are.
+void OfferChoices(frmDeleteObject& form, const KindTexts* k, const std::optional<DirEntry>& object) {
+  if (k) {
+    form.optDelObj(0).SetCaption(k->current);
+    form.optDelObj(1).SetCaption(k->all);
+    form.SetCaption(k->caption);
+  }
+  Offer(form.optDelObj(0), object.has_value());
+  Offer(form.optDelObj(1), k != nullptr);
+  // The boxes describe the current object and are empty when there is none.
+  form.txtDelObj(0).SetText(object ? std::to_string(object->Number) : std::string());
+  form.txtDelObj(1).SetText(object ? Trim(object->Name) : std::string());
+}
+
 }  // namespace
 
 frmDeleteObject::frmDeleteObject(const OperationContext& ctx, QWidget* owner) : plat::ctl::Form(owner), ctx_(ctx) {
@@ -108,7 +132,13 @@
   cmdDelObj->Click = [this] { cmdDelObj_Click(); };
   cmdCancel->Click = [this] { cmdCancel_Click(); };
   Form_Load = [this] { OnLoad(); };
-  Form_Activate = [this] { cmdDelObj->SetFocus(); };
+  Form_Activate = [this] {
+    // With no option selected there is nothing for Delete to carry out, so Cancel has the focus.
+    if (optDelObj(0).Value() || optDelObj(1).Value() || optDelObj(2).Value())
+      cmdDelObj->SetFocus();
+    else
+      cmdCancel->SetFocus();
+  };
 }
 
 void frmDeleteObject::ShowModal(const OperationContext& ctx) {
@@ -125,26 +155,15 @@
 
 void frmDeleteObject::OnLoad() {
   const KindTexts* k = KindOfPage(ctx_.host.PageLabel());
-  if (k) {
-    optDelObj(0).SetCaption(k->current);
-    optDelObj(1).SetCaption(k->all);
-    SetCaption(k->caption);
-  }
-  // With no matching kind there is no object, so the else branch runs.
+  // With no matching kind there is no object either.
   const std::optional<DirEntry> object = k ? StoredObject(ctx_.store, k->kind) : std::nullopt;
-  if (object) {
-    optDelObj(0).SetEnabled(true);
+  OfferChoices(*this, k, object);
+  // The current object is preselected, or "all" when the kind has no stored object. Without a
+  // kind only clearing the whole memory is left, and that is never preselected.
+  if (object)
     optDelObj(0).SetValue(true);
-    txtDelObj(0).SetText(std::to_string(object->Number));
-    txtDelObj(1).SetText(Trim(object->Name));
-  } else {
-    // The current-object option cannot be chosen without a stored object, so "all" is preselected
-    // and both boxes are cleared.
-    optDelObj(0).SetEnabled(false);
+  else if (k)
     optDelObj(1).SetValue(true);
-    txtDelObj(0).SetText("");
-    txtDelObj(1).SetText("");
-  }
 }
 
 void frmDeleteObject::cmdCancel_Click() { Unload(); }
@@ -160,6 +179,8 @@
   if (!optDelObj(2).Value()) {
     const KindTexts* k = KindOfPage(ctx_.host.PageLabel());
     if (!k) {
+      // Neither the current object nor "all" can be deleted here, so both are withdrawn.
+      OfferChoices(*this, nullptr, std::nullopt);
       Refuse("The page shown holds no kind of object that can be deleted.");
       return;
     }
@@ -169,6 +190,8 @@
       // boxes filled at load time.
       const std::optional<DirEntry> object = StoredObject(ctx_.store, kind);
       if (!object) {
+        // The current-object option is withdrawn; "all" stays available but is not selected.
+        OfferChoices(*this, k, object);
         Refuse(std::string("No ") + k->noun + " is loaded: there is no current " + k->noun + " to delete.");
         return;
       }
